The accounting entries export should stop whenever a kept line has no account number. Today a line with no number whose account is not one of the six in the settings passes the check, so the file can carry an entry without an account. Stop there too, naming the receipts concerned.

verifieComptes is meant to guarantee that every line has its account, but its loop only records a missing account when rangCompte lies between 0 and 5. A line that fails compteManquant with any other rank is skipped. If no settings account is missing as well, noms stays empty, nothing is thrown and the line passes the check. The export's contract says that an entry line whose account is not set stops it, so this is a gap in the check itself. The journal's own entries probably always carry a rank from 0 to 5, which leaves this case to lines built some other way.

Such a line cannot be reported like the others, because its rank gives no entry of LibellesReglages to name, and sending the user to the settings would not help. What does identify it is piece, the receipt's number. I therefore collect those numbers in the same loop and throw a second UserError that lists them. Stretching the existing message to cover both cases would change a text that users already get, so I leave it as it is and let it come first. When both problems exist, the user sets the accounts, then sees the receipts on the next attempt.

Take a line with compte "00000", rangCompte 6 and piece "12". At present manquants stays all false and the function returns normally. With the change, it throws a message ending in "Quittances ayant une ligne sans compte : 12". A line with an empty compte and rangCompte 1 still gives the settings message, naming LibellesReglages[1]. A line with compte "411000" and rangCompte 6 passes before and after, since an unknown rank is no fault when the number is there.

A receipt may have several such lines, so removeDuplicates keeps its first mention only, in the order of the lines. Tests should pin down the unknown rank at both ends, -1 and 6, a receipt with two faulty lines named once, and the settings message winning when both kinds are present. The unknown rank with a valid number should also be covered, so that the check does not become stricter than intended.

@@ -43,14 +43,21 @@
     return std::all_of(c.cbegin(), c.cend(), [](QChar ch) { return ch == u'0'; });
 }
 
-// Every line needs its account; the message names those to set.
+// Every line needs its account; the message names those to set or, when none is to set, the
+// receipts of the lines whose missing account has no place in the settings.
 void verifieComptes(const QList<TLigneJournal>& lignes) {
-    // Each missing account is named once, however many lines use it, in settings order; a rank
-    // outside 0 to 5 is skipped.
+    // Each missing account is named once, however many lines use it, in settings order; a line
+    // whose rank is outside 0 to 5 is named by its receipt.
     std::array<bool, 6> manquants{};
-    for (const TLigneJournal& l : lignes)
-        if (compteManquant(l.compte) && l.rangCompte >= 0 && l.rangCompte < int(manquants.size()))
+    QStringList pieces;
+    for (const TLigneJournal& l : lignes) {
+        if (!compteManquant(l.compte))
+            continue;
+        if (l.rangCompte >= 0 && l.rangCompte < int(manquants.size()))
             manquants[l.rangCompte] = true;
+        else
+            pieces << l.piece;
+    }
     QStringList noms;
     for (std::size_t i = 0; i < manquants.size(); ++i)
         if (manquants[i])
@@ -60,6 +67,13 @@
             QStringLiteral("Le fichier des écritures comptables demande un numéro de compte sur "
                            "chaque ligne. Comptes à régler dans Paramètres, Comptes : %1")
                 .arg(noms.join(QStringLiteral(", "))));
+    // A receipt is named once, however many of its lines lack their account.
+    pieces.removeDuplicates();
+    if (!pieces.isEmpty())
+        throw UserError(
+            QStringLiteral("Le fichier des écritures comptables demande un numéro de compte sur "
+                           "chaque ligne. Quittances ayant une ligne sans compte : %1")
+                .arg(pieces.join(QStringLiteral(", "))));
 }
 
 // The entries of the validated receipts, in date order, each keeping its lines together and
